The command line tests mostly try the arguments one at a time. Nothing checks --no-mouse without a directory, a double dash with nothing after it, or --no-mouse written before or after a double dash. Help and usage errors are not tried together with --no-mouse, and the version request is tried only alone, without a check that standard error stays empty. A parser that handles each argument correctly but mixes them up would still pass. Please cover these combinations, so that options, the double dash and the directory are known to work together. The program's behaviour must not change.

ParseCommandLine takes a list of arguments and returns either a CommandLine or a CommandLineExit. The tables around it test most arguments in isolation. In the first table, --no-mouse appears only next to "books", and the double dash appears only in front of a single name, with no option before it. Parsing mistakes tend to sit where these meet, because a double dash has to end the options without undoing the ones already read.

Take the argument list that holds only "--no-mouse". Today no row has it, so a parser that demanded a directory beside the option, or returned an empty path, would pass. CommandLine gives directory the default "." and mouse the default true, so the right answer is "." with mouse false. The new row states exactly that. I add a lone "--" as well, which should give "." with mouse true, and "--no-mouse" followed by "--", which should give "." with mouse false.

The second example is "--" followed by "--no-mouse". The present rows cover "-books" and "--help" after the double dash, but not the one option that changes a field of CommandLine. If the parser recognised --no-mouse before it checked for the end of the options, the result would be "." with the mouse off, and no present row would notice. The new test expects the directory "--no-mouse" with the mouse on. When the same option also stands in front of the double dash, it expects that directory with the mouse off.

I want that double dash rule checked for each spelling the parser treats as an option, and also for two unknown ones, because the unknown option branch could ignore the end of the options just as easily. Adding all of them to the first table would need two rows per name with nearly the same content. A separate test that loops over the names states the rule once and gives a trace naming the failing spelling. The first table keeps the rows about where the option and the directory may stand.

For help, the present loop only tries the shape "books", help, "--bad". I turn the loop into a small table of argument lists and keep both of those lists, so the check that help wins over a later bad option stays as strong as it is. The other lists put --no-mouse before the short form and a directory after the long form. I do not add a bad option that comes before help. The present comment speaks only of an option that follows it, and I would be guessing at the outcome of the other order.

The version loop has a real gap besides the combinations: it compares status and out, but never looks at err. CommandLineExit describes err as text for standard error, and a successful version request has nothing to say there. The test's own name promises standard output, so I compare err with an empty string, as the help loop already does. I also put a directory or --no-mouse before the version option, in one list each, and keep the two lists where it stands alone.

The usage error table gets the same treatment. An unknown option after a directory or after --no-mouse should be reported with the same line as when it comes first. For "one", "--", "--help" the expected line is "vellumark: only one DIRECTORY, not also '--help'", since the last argument is a name by then and must not print the help text. An empty name stays an error when --no-mouse or the double dash comes before it. Each of these reuses message texts that the table already fixes, so no new wording is introduced.

A lone dash counts as a directory name according to the first test, so it should also count when a second directory follows. The list "-", "two" checks that, and the message has to name "two". I leave out lists with three directories. The comment says only that with two the second is named, and a third would ask a question that this file has not answered.

I considered generating all orders of a few arguments and computing the expected result in the test. That would cover more, but it would amount to a second parser inside the test, and a failure would be harder to read. Literal rows fit the present style, and SCOPED_TRACE with PrintToString prints the argument list that failed. The help and version loops lack such a trace today, so they gain it along with their tables. With several lists per option, a bare line number would not say which one broke.

There is one C++ detail to respect. The lists are braced string literals converted to std::vector<std::string>, and two literals in a doubled pair of braces can be taken as an iterator pair for a single string. The rows here use one pair of braces for each Arguments value, which selects the initializer list constructor, as the present rows already do. The assertion with std::holds_alternative also has to stay ahead of each std::get, so the new test makes it separately for both of its results.

Nothing outside the tests needs to change, because the expectations rest on the declared defaults, the documented meaning of CommandLineExit and the rules the present cases state. The implementation of ParseCommandLine probably handles arguments from left to right, which would satisfy all of these lists, but that still has to be checked by running the tests. If one of them fails, the program should be examined first, since each list follows from a rule that is already stated for simpler arguments.

@@ -20,7 +20,8 @@
 TEST(CommandLine, NamesTheCollectionDirectoryAndTheMouseChoice) {
     // With no arguments the current directory is used and the mouse is on. The option may stand
     // before or after the directory. A lone dash is a directory name, and after a double dash even
-    // --help is one.
+    // --help is one. The option and the double dash need no directory after them, and an option
+    // before the double dash stays in force.
     const struct {
         Arguments arguments;
         std::filesystem::path directory;
@@ -33,6 +34,11 @@
         {{"-"}, "-", true},
         {{"--", "-books"}, "-books", true},
         {{"--", "--help"}, "--help", true},
+        {{"--no-mouse"}, ".", false},
+        {{"--"}, ".", true},
+        {{"--no-mouse", "--"}, ".", false},
+        {{"--no-mouse", "-"}, "-", false},
+        {{"--no-mouse", "--", "-books"}, "-books", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
@@ -46,27 +52,43 @@
 }
 
 TEST(CommandLine, HelpAndVersionGoToStandardOutput) {
-    for (const char* help : {"-h", "--help"}) {
-        // Help wins over the bad option that follows it, so the result is status 0 and no error
-        // text.
-        const auto parsed = ParseCommandLine({"books", help, "--bad"});
+    // Help wins over the bad option that follows it, so the result is status 0 and no error
+    // text. A directory or --no-mouse beside it makes no difference.
+    const Arguments helpRequests[] = {
+        {"books", "-h", "--bad"},
+        {"books", "--help", "--bad"},
+        {"--no-mouse", "-h"},
+        {"--help", "books"},
+    };
+    for (const auto& arguments : helpRequests) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const auto parsed = ParseCommandLine(arguments);
         ASSERT_TRUE(std::holds_alternative<CommandLineExit>(parsed));
         const auto& exit = std::get<CommandLineExit>(parsed);
         EXPECT_EQ(exit.status, 0);
         EXPECT_TRUE(exit.out.starts_with("Usage: vellumark [OPTION]... [DIRECTORY]\n")) << exit.out;
         EXPECT_EQ(exit.err, "");
     }
-    for (const char* version : {"-V", "--version"}) {
-        const auto parsed = ParseCommandLine({version});
+    const Arguments versionRequests[] = {
+        {"-V"},
+        {"--version"},
+        {"books", "-V"},
+        {"--no-mouse", "--version"},
+    };
+    for (const auto& arguments : versionRequests) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const auto parsed = ParseCommandLine(arguments);
         ASSERT_TRUE(std::holds_alternative<CommandLineExit>(parsed));
         EXPECT_EQ(std::get<CommandLineExit>(parsed).status, 0);
         EXPECT_EQ(std::get<CommandLineExit>(parsed).out, "vellumark 1.0\n");
+        EXPECT_EQ(std::get<CommandLineExit>(parsed).err, "");
     }
 }
 
 TEST(CommandLine, AUsageErrorIsOneLineAndTheWayToHelp) {
     // Short options are not split up, so -hV is reported whole and not read as -h and -V. With two
-    // directories the message names the second.
+    // directories the message names the second. Good arguments before the mistake do not change the
+    // message, and after a double dash a second name is a directory too many even if it is --help.
     const struct {
         Arguments arguments;
         std::string line;
@@ -76,6 +98,13 @@
         {{"-hV"}, "vellumark: unknown option '-hV'"},
         {{"one", "two"}, "vellumark: only one DIRECTORY, not also 'two'"},
         {{""}, "vellumark: the DIRECTORY is empty"},
+        {{"books", "--colour"}, "vellumark: unknown option '--colour'"},
+        {{"--no-mouse", "-x"}, "vellumark: unknown option '-x'"},
+        {{"--no-mouse", "one", "two"}, "vellumark: only one DIRECTORY, not also 'two'"},
+        {{"-", "two"}, "vellumark: only one DIRECTORY, not also 'two'"},
+        {{"one", "--", "--help"}, "vellumark: only one DIRECTORY, not also '--help'"},
+        {{"--no-mouse", ""}, "vellumark: the DIRECTORY is empty"},
+        {{"--", ""}, "vellumark: the DIRECTORY is empty"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
@@ -85,6 +114,24 @@
         EXPECT_EQ(exit.status, 2);
         EXPECT_EQ(exit.out, "");
         EXPECT_EQ(exit.err, c.line + "\nTry 'vellumark --help'.\n");
+    }
+}
+
+TEST(CommandLine, AfterADoubleDashAnOptionIsADirectoryName) {
+    // The last two are no options of the program; after the double dash they are no errors either.
+    for (const char* name :
+         {"-h", "--help", "-V", "--version", "--no-mouse", "--colour", "-x"}) {
+        SCOPED_TRACE(name);
+        const auto plain = ParseCommandLine({"--", name});
+        ASSERT_TRUE(std::holds_alternative<CommandLine>(plain));
+        EXPECT_EQ(std::get<CommandLine>(plain).directory, std::filesystem::path(name));
+        EXPECT_TRUE(std::get<CommandLine>(plain).mouse);
+
+        // Only the --no-mouse before the double dash turns the mouse off.
+        const auto withoutMouse = ParseCommandLine({"--no-mouse", "--", name});
+        ASSERT_TRUE(std::holds_alternative<CommandLine>(withoutMouse));
+        EXPECT_EQ(std::get<CommandLine>(withoutMouse).directory, std::filesystem::path(name));
+        EXPECT_FALSE(std::get<CommandLine>(withoutMouse).mouse);
     }
 }
 
